A new world's typed name can currently be any length. The name becomes part of a folder name together with the world type, and common file systems take at most 255 bytes for one folder name. A longer name gets past the name checks, so the configuration can end up pointing at a folder that was never made. Pressing Done should refuse such a new world with an alert that states the longest name that fits beside its type. If the selected world's own name leaves no room for any name, the alert should ask for another world instead.

When a new world is settled, its folder name combines the filtered name and the type, so "Castle" and "Default" give "Castle (Default)". Before the folder is made, the present checks ask whether the name is empty and whether the folder name is already taken. Neither check looks at length. `filteredWorldName` does not limit it either, because it only drops characters outside its set and keeps the rest in order.

That matters because common file systems limit a single path component to 255 bytes. A folder name beyond that limit cannot be created at all. `SettingsHost` documents that the results of its directory calls are not looked at by the screens, so a failed creation probably passes in silence. The configuration would then name a world folder that does not exist, and the user would have no hint why.

Take a typed name of 300 letters "a" with the type "Default". The suffix " (Default)" takes 10 bytes, so the folder name is 310 bytes long. Under the present lines the name is not empty, and nothing can stand on disk under a name that long, so neither check refuses it. With the new lines the choice is refused before anything is created, under the title "Error: World Name Too Long", and the message gives 245 as the maximum length, which is 255 less 10.

A fixed limit on the typed name alone would be simpler, but it would be wrong in one direction or the other. The room depends on the type: it is 245 characters beside "Default" and 248 beside "Flat", whose suffix " (Flat)" takes 7 bytes. For a copy of a downloaded world the type is that world's own name, which can be much longer. So I measure the finished folder name and derive the room from it, and the number shown is right for the world in hand.

I also decide against cutting the name down silently. The user would find a world under a name they did not choose, and two long names that differ only at the end could collapse into the same folder name and meet the "already exists" alert for no visible reason. A refusal fits how the function already treats an empty or taken name, and it leaves the typed text for the user to correct. For the same reason `filteredWorldName` stays a pure character filter, and its comment now says that it leaves the length alone.

The unit has to be bytes, not characters. A typed name keeps only ASCII letters, digits and a few signs, so there one character is one byte. The type is different, because it can come from the name of an existing world that was never filtered here. An accented or non-Latin letter takes two or more bytes. `QFile::encodeName` gives the form in which Qt hands a name to the file system, so `bytesOnDisk` counts the size of that. It needs only the `QFile` header from the Qt library that the code already uses.

The room is the limit less whatever the folder name takes beyond the world name itself. I compute it as the difference between two encoded sizes, so the new code does not repeat how `worldFolderName` puts the brackets and the blank together. If that format ever changes, the figure in the alert follows it.

There is a case in which no shorter name helps. If the selected world's own name is close to the limit, the type and its brackets can use up all 255 bytes. A type of 252 bytes with 3 bytes for the blank and brackets leaves a room of 0, and a longer type makes it negative. Telling the user to enter a name of maximum length 0 would be nonsense, so a room below 1 gets its own title, "Error: World Selection", and a message that asks for another world. With a room of exactly 1 the ordinary message still applies, and its wording, "maximum length", reads correctly with any number.

The check belongs between the empty-name refusal and the taken-name refusal. An empty name still gets its own alert first, even when the selected world's name is also too long. Placing the length check before `isFolderNameTaken` means the disk is not asked about a name it could not hold. It also stands ahead of `makeWorldFolder`, so the rule that a refused choice leaves the disk and the configuration as they were continues to hold. The check sits inside the branch for new worlds, so an existing world's folder name is not measured.

For callers, the return type and the signature stay the same, and the two new alerts arrive as an ordinary `WorldRefusal`. The editor already handles a refusal from `settleWorldChoice`, so it should need nothing new. Names whose folder name is 255 bytes or less pass the length check and go on to the taken-name check as before.

One consequence deserves to be stated. Some file systems count 16-bit units instead of bytes, and there a non-ASCII type could produce a folder name above 255 bytes that can in fact be created. Such a choice is now refused too. I accept that, because a byte limit also protects the world if its folder is later moved to a file system that counts bytes, and the alert tells the user what to do about it.

Tests should pin the boundary from both sides: with the type "Default", a name of 245 letters is accepted and one of 246 is refused with 245 in the message. A type with accented letters should show that bytes are counted, and a selected world with a name of about 255 bytes should give the alert that asks for another world. In each refused case the test should also check that the configuration is unchanged and that the host was not asked to create or copy a directory.

@@ -3,6 +3,8 @@
  * parsed, a new world gets a folder name built from its filtered name and type, the folder is
  * created or copied through the host, and the level keys are then written back. All refusals come
  * before the first change to disk or configuration, so a refused choice leaves both as they were.
+ * A new world is refused without a name, with a folder name longer than a file system takes, and
+ * with a folder name already in use.
  */
 #include "config/WorldChoice.h"
 
@@ -12,6 +14,8 @@
 #include "worlds/LevelMetadata.h"
 #include "worlds/WorldFolders.h"
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace vq::config {
@@ -20,6 +24,16 @@
 
 const QString worldNameCharacters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.[] _");
+
+// The longest name, in bytes, that common file systems take for a single folder.
+constexpr qsizetype longestFolderName = 255;
+
+// The bytes a name takes up on disk. They can be more than its characters: the type of a copy comes
+// from the source world's name, which need not keep to worldNameCharacters.
+qsizetype bytesOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
 
 QString createdWorldPath(const QString &folderName)
 {
@@ -33,7 +47,34 @@
         .arg(QLatin1String(worlds::worldFolders::downloadedWorldsFolder), folderName);
 }
 
-// Makes the new world's folder "RUN/worlds/<folderName>".
+// The refusal of a folder name that is too long for the disk; nothing for one that fits.
+// `folderName` is the one built from `levelName` and the world's type.
+std::optional<WorldRefusal> folderNameLengthRefusal(const QString &levelName,
+                                                    const QString &folderName)
+{
+    const qsizetype folderNameBytes = bytesOnDisk(folderName);
+    if (folderNameBytes <= longestFolderName)
+        return std::nullopt;
+
+    // What the type and its brackets leave for the name. A typed name holds only ASCII characters,
+    // so for the user this number of bytes is a number of characters.
+    const qsizetype roomForName = longestFolderName - (folderNameBytes - bytesOnDisk(levelName));
+    // The type of a copy can fill the folder name by itself. No shorter name helps then, only
+    // another world.
+    if (roomForName < 1)
+        return WorldRefusal{QStringLiteral("Error: World Selection"),
+                            QStringLiteral("The name of the world you selected is too long to "
+                                           "become part of a new world's name. Please select "
+                                           "another world. (Check the 'World' section)")};
+    return WorldRefusal{QStringLiteral("Error: World Name Too Long"),
+                        QStringLiteral("The name for your new world is too long. Please enter a "
+                                       "shorter name (maximum length: %1). (Check the 'World' "
+                                       "section)")
+                            .arg(roomForName)};
+}
+
+// Makes the new world's folder "RUN/worlds/<folderName>". The host's results are not looked at, so
+// a name that the disk cannot take has to be refused before this is called.
 void makeWorldFolder(const LevelChoice &choice, const QString &folderName, SettingsHost &host)
 {
     // The source of a copy is found through choice.name, while folderName names only the
@@ -56,7 +97,8 @@
 
 // Characters outside the set are dropped, not replaced, and the rest keep their order: "My/World!"
 // becomes "MyWorld". A name made only of other characters, such as "!!!", comes out empty, which
-// settleWorldChoice refuses for a new world.
+// settleWorldChoice refuses for a new world. The length is left alone here: how much fits depends
+// on the world's type, so settleWorldChoice checks it on the whole folder name.
 QString filteredWorldName(const QString &typed)
 {
     QString kept;
@@ -87,6 +129,10 @@
             return WorldRefusal{QStringLiteral("Error: No World Name"),
                                 QStringLiteral("You must enter a name for your new world. (Check "
                                                "the 'World' section)")};
+        // Comes before the look at the disk, which cannot hold a folder of such a name anyway.
+        if (const std::optional<WorldRefusal> refusal =
+                folderNameLengthRefusal(levelName, folderName))
+            return refusal;
         // Must stay ahead of makeWorldFolder, so that a new world is never created or copied into
         // a folder name already in use.
         if (worlds::worldFolders::isFolderNameTaken(host.documentsPath(), folderName))
